`enbase` and `debase` take 2, 16, 58 or 64 as `/base`. With 32 both raise script `invalid-arg`, although base 32 is the usual text form of one-time-password secrets and other keys that people type by hand. Please support 32 in both natives, using the RFC 4648 alphabet.

Encoding writes upper case, padded with `=` to a multiple of 8 characters. Decoding accepts either letter case, full padding or none, spaces, tabs and line breaks, and `;` comments. Text that is not valid base 32 gives `none`. The other bases keep their present results, and unsupported numbers still raise the error.

`base_arg` is the gate for both natives. It returns 64 when the refinement is absent, and otherwise fires `Err::script_invalid_arg` for any integer other than 2, 16, 58 and 64. A call with 32 therefore stops there, before any data is read. Admitting 32 in that condition is necessary but not enough, because the size, capacity, encode and decode steps all go to `basecode`. Its header documents that `decode` answers -1 for a base it does not know, so `debase` would turn every base-32 text into `none`.

The natural home for a coder is beside the others in `basecode`, but that means new declarations in a header that other code includes. Base 32 needs very little code, so I keep it as local functions in the anonymous namespace here, with the same shape as the `basecode` ones. The encoder takes a destination, a source and a length, and returns the address past the last character. The decoder takes text, count, unit and output, and returns a byte count or -1. Moving them later would be mechanical, and each native only has to choose between two calls with the same arguments.

For encoding, I shift bytes into a 32-bit accumulator and take out 5 bits at a time, most significant first. At most 4 bits wait between bytes, so at most 12 bits matter at any moment, and older bits falling off the top of the accumulator do no harm. The last partial digit is filled with zero bits on the right, then `=` is written until the length is a multiple of 8. The size is exactly `(n + 4) / 5 * 8`, computed in 64 bits so that the existing `script_too_long` check keeps its meaning. Empty input gives size 0 and writes nothing, so the null `bytes` pointer is never read.

Take the string "f", the single byte 0x66. Today `enbase/base "f" 32` raises `invalid-arg` naming 32. With the new code the first five bits, 01100, are 12 and give `M`. The remaining 110 is filled to 11000, which is 24 and gives `Y`, and six pads follow, so the result is `MY======`. In the other direction, `debase/base "MZXW6===" 32` raises the same error today and will give the three bytes 666F6F, and `mzxw6` will give the same bytes.

Decoding has to read units of 1, 2 or 4 bytes, because a string may be stored wide, so I read each code point with `str::get_char` instead of assuming bytes. Comments follow the rule that the `basecode` header states for its decoders: a `;` skips to and including the next line feed, and a comment that runs to the end ends the input. I also skip spaces, tabs, carriage returns and line feeds, since long secrets are often grouped or wrapped. Folding the letter case with `c | 0x20` is safe for wide code points: only the ASCII letters land between `a` and `z`, so anything at 128 or above fails both digit tests and is rejected.

The final checks decide what counts as a complete text. If 5 or more bits are left over, the last digit contributed nothing to any byte, which happens exactly when the digit count modulo 8 is 1, 3 or 6, so the text is invalid. Padding may be absent, because keys are commonly written without it. If it is present, there must be fewer than 8 pads and they must complete a group of 8, and no digit may follow a pad. So `M`, `MY=` and `M=Y` all give `none`. I ignore nonzero spare bits in the last digit, so `MZ` decodes like `MY`; RFC 4648 leaves rejecting them to the decoder, and hand-typed input gains nothing from the stricter rule.

The decoded capacity is `count * 5 / 8`. Each digit carries five bits and a byte is written only once eight are available, so the output can never exceed that bound. Pads, whitespace and comments only lower the real length, and the existing assignment to `sb->tail` already trims the result to what was written.

Outside these functions, the help text for `/base` probably lists the accepted numbers and should be checked, as should any test that happens to use 32 as its example of a bad base. The comments at the top of this file and above `base_arg` name the bases too, so they have to mention 32.

Tests should pin the RFC 4648 vectors from the empty string to "foobar" in both directions, since between them they cover every padding length. They should also cover lower case, unpadded text, a comment in the middle, a comment without a closing line feed, a text stored in wider units, and the three rejected forms above. One call with an unsupported base such as 10 should still raise `invalid-arg`.

@@ -1,6 +1,6 @@
-// enbase and debase: the base-2, base-16, base-58 and base-64 text coders of byte data
-// (datatypes/base_coders.h). Base 58 works by big-number division: its time grows with the square
-// of the input's length, so it suits short data such as keys and addresses.
+// enbase and debase: the base-2, base-16, base-32, base-58 and base-64 text coders of byte data
+// (datatypes/base_coders.h; base 32 is coded here). Base 58 works by big-number division: its time
+// grows with the square of the input's length, so it suits short data such as keys and addresses.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +20,68 @@
 
 static_assert(ENBASE_BASE == DEBASE_BASE);
 
-// The /base argument (64 without it): 2, 16, 58 or 64, else script `invalid-arg` naming it.
+// Base 32 with the RFC 4648 alphabet; the functions keep the contracts of base_coders.h.
+constexpr char kBase32Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Exact: 8 characters for every 5 bytes begun, the padding included.
+uint64_t encoded_size_base32(uint64_t n) { return (n + 4) / 5 * 8; }
+uint64_t decoded_capacity_base32(uint64_t count) { return count * 5 / 8; }
+
+char* encode_base32(char* dst, const uint8_t* src, size_t n) {
+  const char* const start = dst;
+  uint32_t acc = 0;  // the low `bits` bits are still to be written
+  int bits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    acc = (acc << 8) | src[i];
+    for (bits += 8; bits >= 5;) {
+      bits -= 5;
+      *dst++ = kBase32Digits[(acc >> bits) & 31];
+    }
+  }
+  if (bits > 0) *dst++ = kBase32Digits[(acc << (5 - bits)) & 31];
+  while ((dst - start) % 8 != 0) *dst++ = '=';
+  return dst;
+}
+
+// Either letter case; white space is skipped; the padding is whole or absent.
+int64_t decode_base32(const uint8_t* text, size_t count, uint32_t unit, uint8_t* out) {
+  const uint8_t* const start = out;
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t digits = 0, pads = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = str::get_char(text + i * unit, unit);
+    if (c == ';') {
+      while (++i < count && str::get_char(text + i * unit, unit) != '\n') {}
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const uint32_t letter = c | 0x20;
+    const bool is_letter = letter >= 'a' && letter <= 'z';
+    if (pads || (!is_letter && (c < '2' || c > '7'))) return -1;
+    acc = (acc << 5) | (is_letter ? letter - 'a' : c - '2' + 26);
+    bits += 5;
+    ++digits;
+    if (bits >= 8) {
+      bits -= 8;
+      *out++ = static_cast<uint8_t>(acc >> bits);
+    }
+  }
+  // 5 bits or more left over: the last digit completed no byte.
+  if (bits >= 5 || pads >= 8 || (pads && (digits + pads) % 8 != 0)) return -1;
+  return out - start;
+}
+
+// The /base argument (64 without it): 2, 16, 32, 58 or 64, else script `invalid-arg` naming it.
 int base_arg(const int32_t* r) {
   if (r[ENBASE_BASE] < 0) return 64;
   const Cell base = *stack::arg(static_cast<uint32_t>(r[ENBASE_BASE]));
   int32_t b = base.int_value();
-  if (b != 2 && b != 16 && b != 58 && b != 64) fire(Err::script_invalid_arg, &base);
+  if (b != 2 && b != 16 && b != 32 && b != 58 && b != 64) fire(Err::script_invalid_arg, &base);
   return b;
 }
 
@@ -45,13 +101,13 @@
     n = binary::rs_length(value);
     bytes = n ? binary::rs_head(value) : nullptr;
   }
-  uint64_t size = basecode::encoded_size(base, n);
+  uint64_t size = base == 32 ? encoded_size_base32(n) : basecode::encoded_size(base, n);
   if (size > 0x7FFFFFFF) fire(Err::script_too_long);
   // The text is written in place: making the string allocates but moves no buffer.
   Cell result = str::make_string(static_cast<uint32_t>(size));
   SeriesBuffer* sb = series_buffer(result.node());
   char* out = reinterpret_cast<char*>(sb->edit_head());
-  char* end = basecode::encode(base, out, bytes, n);
+  char* end = base == 32 ? encode_base32(out, bytes, n) : basecode::encode(base, out, bytes, n);
   sb->set_length(static_cast<uint32_t>(end - out));
   stack::set_single_result(result);
   return EXIT_NONE;
@@ -62,14 +118,15 @@
   const int base = base_arg(r);
   const Cell text = *stack::arg(0);
   uint32_t count = str::count_from_head(text);
-  uint64_t capacity = basecode::decoded_capacity(base, count);
+  uint64_t capacity = base == 32 ? decoded_capacity_base32(count) : basecode::decoded_capacity(base, count);
   if (capacity > 0x7FFFFFFF) fire(Err::script_too_long);
   Cell result = binary::make(static_cast<uint32_t>(capacity));
   SeriesBuffer* tb = series_buffer(text.node());
   uint32_t unit = tb->unit();
   const uint8_t* p = tb->head_ptr() + static_cast<size_t>(std::min(text.head_index(), tb->length())) * unit;
   SeriesBuffer* sb = series_buffer(result.node());
-  int64_t n = basecode::decode(base, p, count, unit, sb->edit_head());
+  uint8_t* out = sb->edit_head();
+  int64_t n = base == 32 ? decode_base32(p, count, unit, out) : basecode::decode(base, p, count, unit, out);
   if (n < 0) {
     stack::set_single_result(shared_cells.none);
     return EXIT_NONE;
